The session cache has two slots, but its tests mostly exercise the pose one. The layout slot only ever loads one valid float model, and the values that model returns are discarded. A fault that swaps the slots, fails to replace a layout session or loses it after a bad file could therefore go unnoticed. Please test the layout slot's reuse, replacement and failed replacement by what actually ran, and check that the two slots stay independent, also with one file in both roles, with concurrent calls and once the lock is poisoned. The existing checks must stay.

The cache keeps one session for the role "pose" and one for any other role name, and both sit behind one process-wide lock. The fixture reflects only half of that. It writes pose models whose peaks tell them apart, but a single layout model, filled with 0.25. With only one valid float layout model available, no test can tell a replaced layout session from a kept one by looking at the result.

The present layout part of the long walk test shows the gap. It runs `layout` once as "layout" and once as "anything", wraps both calls in `ASSERT_TRUE(... .ok())` and discards the outcomes. After that it checks that `layout_loads` is 1 and that `pose_path` is still `b`. This proves that two role names share one load, but says nothing about which session produced the answer.

A concrete fault makes this clear. Suppose the cache records a new layout path and raises the counter, but keeps running the old session. The present lines load only `layout`, so the count is 1, both calls succeed and the test passes. With a second layout model filled with 0.75, the call that asks for it would get 1440 values of 0.25 back, and a check on the logits would fail.

So the first thing I need is a second layout model that differs only in its fill value. Both 0.25 and 0.75 are exactly representable as `float`, so plain equality on the output vector is safe and no tolerance is needed. `write_layout_model` defaults to the shape 1 x 90 x 16, which gives 1440 elements, the same number as `kLayoutLogits`.

I want one helper that answers whether an output list is the one that a given layout model produces. It compares the number of outputs, the shape and all the data, not just the first element, because a truncated or misshaped copy is also a wrong answer. Returning a `bool` rather than asserting inside the helper lets worker threads use it to decide whether to count a success, just as `peak_of` can be used for the pose models.

The layout input tensor is spelled out by hand in two places, once in the walk test and once in the integer-output test. The new cases need it many more times, so it belongs next to the other fixture helpers. Its data length has to equal 3 x 315 x 280, which is 264600, and keeping that product in one place removes a way to get it wrong. The two existing uses move to the helper with the same shape and the same zeros.

For the main case I run a layout walk with pose model `a` already loaded. The first call must return 0.25. The second asks for the other layout model under the role "anything" and must return 0.75, with `layout_loads` at 2 and `layout_path` naming the new file. Using a different role name for the replacement is deliberate: it shows that such a name can replace the shared session, which goes further than the reuse that is tested today.

The walk then offers the garbage file to the layout slot. The call has to fail with a non-empty error, while the path and the count stay as they were. Asking for the second layout model again must return 0.75 with the count still at 2. The path alone would not be enough, because a cache could keep the name and lose the session behind it.

Loading the pose model first gives the walk a second purpose. At the end I run `a` once more, expect its peak at bin 10, and expect `pose_loads` to be 1. If a layout replacement or a failed layout load had disturbed the pose slot, the count or the result would show it. The existing test checks this only for the path of the pose slot after layout calls on a single model.

There is a related case that different files cannot reveal: the same file used in both roles. `run_onnx` is documented as having one session per role, so `a` loaded as "pose" and then as "layout" should count one load in each slot and appear in both paths. A cache keyed by path alone would report only one load in total. The pose-shaped input is right for both calls, because the model defines the input shape and the role only picks the slot.

Concurrency needs a case of its own. The existing six threads compete for the pose slot with two paths, so its acceptance condition has to allow either peak. With three threads on `a` and three on `layout`, each slot has a single path, so I can demand the exact answer from each call. Each slot should also end with exactly one load, since the lock is held for loading and later callers find the path already there.

I considered folding layout calls into the existing concurrent test instead. That would blur two different questions, because its alternating paths make the number of pose loads depend on scheduling. Keeping it as it is preserves its check on forced reloads, and the separate case can be strict about the counts. Clearing the vector of `std::jthread` joins all the threads before the counters are read, as it does today.

The poisoned lock is the last shared piece. The present test loads only the pose model and checks only pose calls after the poisoning, although the header describes one lock for both roles. If the layout slot ignored the poison, nothing here would notice. I load both models beforehand and check in each of the two rounds that both roles fail with the same message, so a ready session is refused in either slot.

I leave some behaviour alone on purpose. Whether the integer-output model counts as a successful load depends on where the type check happens, which I would have to look up in the implementation, so I add no expectation about the count there. The same caution applies to reusing a session after a run fails on a wrong input shape. The new expectations rest on the header's description and on what the pose slot is already held to, on the probable assumption that both slots share the same code.

@@ -27,13 +27,16 @@
     b = (dir.path() / "b.onnx").string();
     garbage = (dir.path() / "garbage.onnx").string();
     layout = (dir.path() / "layout.onnx").string();
+    other_layout = (dir.path() / "other_layout.onnx").string();
     // Model a peaks at bin 10 of 16 and model b at bin 12, so the peak in the first output tells
     // which of them ran.
     otm::write_pose_model(a, otm::simcc_bins({10, 10, 10, 10}, {1, 1, 1, 1}, 16),
                           otm::simcc_bins({1, 1, 1, 1}, {1, 1, 1, 1}, 16));
     otm::write_pose_model(b, otm::simcc_bins({12, 12, 12, 12}, {1, 1, 1, 1}, 16),
                           otm::simcc_bins({2, 2, 2, 2}, {1, 1, 1, 1}, 16));
+    // The layout models differ in the one value that fills their logits.
     otm::write_layout_model(layout, std::vector<float>(1440, 0.25f));
+    otm::write_layout_model(other_layout, std::vector<float>(1440, 0.75f));
     std::ofstream(garbage) << "this is not an ONNX model";
   }
   void TearDown() override { testing_hooks::reset_sessions(); }
@@ -45,8 +48,16 @@
   // the index of the largest is the bin.
   static size_t peak_of(const std::vector<Tensor>& out) { return argmax(std::span(out[0].data).first(16)); }
 
+  // The layout models take 315 x 280 pictures and ignore their content too.
+  static Tensor layout_input() { return Tensor{{1, 3, 315, 280}, std::vector<float>(3 * 315 * 280, 0.0f)}; }
+  // Whether this is the complete output of the layout model filled with `value`.
+  static bool logits_are(const std::vector<Tensor>& out, float value) {
+    return out.size() == 1 && out[0].shape == std::vector<int64_t>{1, 90, 16} &&
+           out[0].data == std::vector<float>(kLayoutLogits, value);
+  }
+
   cdn::testing::TempDir dir;
-  std::string a, b, garbage, layout;
+  std::string a, b, garbage, layout, other_layout;
 };
 
 // Walks one slot through reuse, replacement and a failed replacement. The load count rises only
@@ -84,14 +95,66 @@
   EXPECT_EQ(session_cache_info().pose_loads, 2u);
 
   // Any role other than "pose" is the layout slot.
-  Tensor layout_in{{1, 3, 315, 280}, std::vector<float>(3 * 315 * 280, 0.0f)};
   // The two role names share one slot, so the second call reuses the session and the count stays
   // at 1.
-  ASSERT_TRUE(run_onnx(layout, "layout", layout_in).ok());
-  ASSERT_TRUE(run_onnx(layout, "anything", layout_in).ok());
+  for (const char* role : {"layout", "anything"}) {
+    auto r = run_onnx(layout, role, layout_input());
+    ASSERT_TRUE(r.ok()) << role << ": " << r.error();
+    EXPECT_TRUE(logits_are(*r, 0.25f)) << role;
+  }
   info = session_cache_info();
   EXPECT_EQ(info.layout_loads, 1u);
   EXPECT_EQ(info.pose_path, b);
+}
+
+// Walks the layout slot through replacement, a failed replacement and reuse. Pose model a is loaded
+// first, so that any effect on the other slot shows at the end.
+TEST_F(SessionCache, LayoutSlotReplacesAndKeepsItsSessionWithoutTouchingPose) {
+  ASSERT_TRUE(run_onnx(a, "pose", pose_input()).ok());
+  auto first = run_onnx(layout, "layout", layout_input());
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(logits_are(*first, 0.25f));
+
+  // Another role name means the same slot, so it replaces the session as well.
+  auto second = run_onnx(other_layout, "anything", layout_input());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(logits_are(*second, 0.75f));
+  auto info = session_cache_info();
+  EXPECT_EQ(info.layout_loads, 2u);
+  EXPECT_EQ(info.layout_path, other_layout);
+
+  auto broken = run_onnx(garbage, "layout", layout_input());
+  ASSERT_FALSE(broken.ok());
+  EXPECT_FALSE(broken.error().empty());
+  info = session_cache_info();
+  EXPECT_EQ(info.layout_loads, 2u);
+  EXPECT_EQ(info.layout_path, other_layout);
+
+  // Both slots still answer from the sessions they had, without a further load.
+  auto again = run_onnx(other_layout, "layout", layout_input());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(logits_are(*again, 0.75f));
+  auto pose = run_onnx(a, "pose", pose_input());
+  ASSERT_TRUE(pose.ok()) << pose.error();
+  EXPECT_EQ(peak_of(*pose), 10u);
+  info = session_cache_info();
+  EXPECT_EQ(info.layout_loads, 2u);
+  EXPECT_EQ(info.pose_loads, 1u);
+  EXPECT_EQ(info.pose_path, a);
+}
+
+// The role picks the slot and the file does not, so one file used in both roles is loaded twice.
+TEST_F(SessionCache, OneFileInBothRolesIsLoadedIntoEachSlot) {
+  for (const char* role : {"pose", "layout"}) {
+    auto r = run_onnx(a, role, pose_input());
+    ASSERT_TRUE(r.ok()) << role << ": " << r.error();
+    EXPECT_EQ(peak_of(*r), 10u) << role;
+  }
+  auto info = session_cache_info();
+  EXPECT_EQ(info.pose_path, a);
+  EXPECT_EQ(info.layout_path, a);
+  EXPECT_EQ(info.pose_loads, 1u);
+  EXPECT_EQ(info.layout_loads, 1u);
 }
 
 // The first call creates the cache even though its load fails. The pose-shaped input does not
@@ -120,9 +183,32 @@
   const std::string ints = (dir.path() / "ints.onnx").string();
   otm::write_constant_model(ints, {1, 3, 315, 280},
                             {{"logits", {1, 1440}, otm::ElemType::Int64, {}, std::vector<int64_t>(1440, 1)}});
-  auto r = run_onnx(ints, "layout", Tensor{{1, 3, 315, 280}, std::vector<float>(3 * 315 * 280, 0.0f)});
+  auto r = run_onnx(ints, "layout", layout_input());
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("float32"), std::string::npos) << r.error();
+}
+
+// Three threads per slot, and one path per slot: every call must get its own model's output, and
+// whichever thread comes first does the slot's only load.
+TEST_F(SessionCache, ConcurrentCallsOnBothSlotsLoadEachModelOnce) {
+  std::vector<std::jthread> threads;
+  std::atomic<int> pose_ok{0}, layout_ok{0};
+  for (int i = 0; i < 6; ++i)
+    threads.emplace_back([&, i] {
+      if (i % 2) {
+        auto r = run_onnx(a, "pose", pose_input());
+        if (r.ok() && peak_of(*r) == 10u) ++pose_ok;
+      } else {
+        auto r = run_onnx(layout, "layout", layout_input());
+        if (r.ok() && logits_are(*r, 0.25f)) ++layout_ok;
+      }
+    });
+  threads.clear();  // joins them all
+  EXPECT_EQ(pose_ok.load(), 3);
+  EXPECT_EQ(layout_ok.load(), 3);
+  auto info = session_cache_info();
+  EXPECT_EQ(info.pose_loads, 1u);
+  EXPECT_EQ(info.layout_loads, 1u);
 }
 
 // Six threads alternate between b and a, so they compete for the same pose slot and force reloads.
@@ -140,15 +226,19 @@
   EXPECT_EQ(ok.load(), 6);
 }
 
-// Model a is already loaded, so the failures show that even a ready session is not used once the
-// lock is poisoned. The second round shows that a failed call does not clear that state.
+// Both slots are already loaded, so the failures show that even a ready session is not used once the
+// lock they share is poisoned. The second round shows that a failed call does not clear that state.
 TEST_F(SessionCache, PoisonedLockFailsEveryLaterCall) {
   ASSERT_TRUE(run_onnx(a, "pose", pose_input()).ok());
+  ASSERT_TRUE(run_onnx(layout, "layout", layout_input()).ok());
   testing_hooks::poison_sessions_lock();
   for (int i = 0; i < 2; ++i) {
     auto r = run_onnx(a, "pose", pose_input());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
+    auto l = run_onnx(layout, "layout", layout_input());
+    ASSERT_FALSE(l.ok());
+    EXPECT_EQ(l.error(), "poisoned lock: another task failed inside");
   }
 }
 
